textescape is meant to stop only between two characters, so that a caller taking a long text in turns gets each character whole. That holds for screen::utf8. For screen::bytes and screen::none it can stop in the middle of a well-formed UTF-8 character when the room runs short, leaving the first byte at the end of one turn and the rest for the next. Make it stop between characters for these two as well. The bytes that come out over all turns must stay the same for every screen, including which ones are escaped.

The loop in textescape takes one unit per pass and checks, before writing it, that the remaining room holds len * textescapedbyte bytes. The whole guarantee about not cutting a character therefore rests on len. At present only the screen::utf8 branch calls utf8char to get a real length. The other branch, which serves screen::bytes and screen::none, leaves len at 1, so each byte counts as a character there and the room check can stop between any two bytes.

A concrete case is a room of 16 with screen::bytes, and an input of twelve letters "a" followed by the bytes c3 a9. After the letters, 4 bytes of room remain, which is not less than 1 * 4, so c3 is taken. Then 3 bytes remain, the loop breaks and the function returns 13. The output of that turn ends in c3, and a9 opens the next one. With screen::utf8 the same input gives len 2 at c3, 4 is less than 8, and the function returns 12. The header promises this second behaviour without limiting it to one kind of screen.

The cause is that one branch answers two separate questions: how long the unit is, and whether the screen shows it as it is. Only the second depends on sc. I will measure with utf8char for every screen and put the second question into a small static function, charshown, which gets sc, the bytes, the length and the code point. With that, the example returns 12 for screen::bytes and screen::none too, and the next turn starts with c3 a9 together.

Escaping must not change along the way. For screen::none the answer stays true. For screen::bytes the test stays the same comparison with 0x20 and 0x7f, now applied to the first byte of the unit. That is enough, because a well-formed character longer than one byte consists only of bytes from 0x80 up, and each of those passes the test today. A C1 control encoded as c2 85 still goes out unescaped on screen::bytes, because the code point is consulted only for screen::utf8. An input byte 1b still becomes "\x1b" on both kinds of terminal.

Bytes that belong to no well-formed character need care, since a file or a terminal with another character set can receive anything. For those utf8char returns 0, and the loop then treats the byte as a unit of length 1, as the utf8 branch already does. If the c3 in the example is followed by "b" instead of a9, c3 is taken alone and the return value is 13, the same as now. charshown has to see the 0 before it is replaced by 1, because on screen::utf8 the 0 is what causes the byte to be escaped. The code point is then meaningless, so the comment on utf8char should say that *cp is left as it was.

I considered making the room check exact, asking for len bytes when the character is shown and four times that when it is escaped. It would fit a little more into each turn, but it would also change how many plain ASCII bytes every turn takes, on all screens, and nothing here calls for that. With the check as it stands, ASCII turns keep their size. The header requires at least textescaperoom, which is 16 bytes, and that covers a four-byte character at 4 output bytes each, so a turn with an empty buffer always advances.

Callers need no change. The POSIX and Win32 output code return the result of textescape directly, and the count was always allowed to be smaller than n. They may now see a turn end up to twelve bytes earlier than before when a longer character falls at the end of the room.

A test should pin the return value 12 for the example on all three screens, and 13 for the variant with the lone c3 on screen::bytes and screen::none. It should also take a mixed text in turns with the least room and check that the joined output equals the output of one call with ample room. Three-byte and four-byte characters belong in that text, along with a control and a stray continuation byte.

@@ -23,9 +23,10 @@
 }
 
 // The length of the well-formed UTF-8 character at s (of n bytes), with
-// its code point in *cp; 0 when s starts none. The second byte's range
-// shuts out the overlong forms, the surrogates and what lies past
-// U+10FFFF, as the table of well-formed sequences of Unicode does.
+// its code point in *cp; 0, with *cp left as it was, when s starts none.
+// The second byte's range shuts out the overlong forms, the surrogates
+// and what lies past U+10FFFF, as the table of well-formed sequences of
+// Unicode does.
 static size_t utf8char(const unsigned char *s, size_t n, uint32_t *cp)
 {
     unsigned char b = s[0];
@@ -64,22 +65,31 @@
     return len;
 }
 
+// Whether sc gets the character at s as it is, not escaped. len and cp are
+// what utf8char found there; with a len of 0 the byte s[0] is meant alone.
+static bool charshown(screen sc, const unsigned char *s, size_t len, uint32_t cp)
+{
+    if (sc == screen::none)
+        return true;
+    if (sc == screen::utf8)
+        return len > 0 && !textcontrol(cp);
+    // The first byte decides for all: the bytes of a longer character are
+    // each 0x80 or more, so none of them is a C0 control or DEL.
+    return s[0] >= 0x20 && s[0] != 0x7f;
+}
+
 size_t textescape(screen sc, const unsigned char *s, size_t n, char *out, size_t room, size_t *made)
 {
     char *o = out;
     size_t i = 0;
     while (i < n) {
-        size_t len = 1;
-        bool shown;
-        if (sc == screen::utf8) {
-            uint32_t cp = 0;
-            len = utf8char(s + i, n - i, &cp);
-            shown = len > 0 && !textcontrol(cp);
-            if (len == 0)
-                len = 1; // a byte of no character stands alone
-        } else {
-            shown = sc == screen::none || (s[i] >= 0x20 && s[i] != 0x7f);
-        }
+        // Measured for every screen, also one that takes bytes as they
+        // are: where a turn may end does not depend on what is escaped.
+        uint32_t cp = 0;
+        size_t len = utf8char(s + i, n - i, &cp);
+        bool shown = charshown(sc, s + i, len, cp);
+        if (len == 0)
+            len = 1; // a byte of no character stands alone
         // Room for the character in either form, so that it is never cut.
         if (static_cast<size_t>(out + room - o) < len * textescapedbyte)
             break;
